The NDX oracle tests compare DBKIT's indexes with index_dump and TDbf only while keys are being added. No test here removes a key before an independent reader opens the file, so a removal that leaves pages only DBKIT itself can follow would go unnoticed.

Please have both readers also check DBKIT indexes from which a regular share of the keys has been removed. Cover character keys with both readers and numeric keys with index_dump. Each reader should list exactly the remaining records, in key order. The existing comparisons of complete indexes must stay.

The fixture helper `writeNamesAndIndex` writes NAMES.DBF and NAMES.NDX, and it calls `DBPUTR` and `DBAKEY` once per name. It then closes both files, sorts the pairs and answers the record numbers in key order. Every index it hands to a test has therefore only ever grown. DBKIT also exports `DBRMVKEY`, which takes a key and a record number, and nothing in this file calls it.

That matters because removing a key does different work on the tree from adding one. A leaf loses an entry, and when the entry was the greatest of its leaf, the separator in the page above probably has to change as well. DBKIT could make a mistake there and still walk its own file, because its writer and reader share the same assumptions. An independent reader does not share them, which is the reason this file exists.

The smallest useful step is an option on the helper that both readers already depend on. I give `writeNamesAndIndex` a third parameter, `removeEvery`, with a default of 0 that removes nothing. The calls with two arguments keep their meaning: every name is added, nothing is removed, and the order covers all records. A separate helper for shrunken indexes would repeat the creating, opening and closing, and the two copies could drift apart.

Inside the helper I collect the pairs in `added` while the keys go in, and I decide afterwards which of them survive. A pair whose record number is a multiple of `removeEvery` is passed to `DBRMVKEY`, and the others go into `sorted`. The removals have to come after all the additions. If they were interleaved, many keys would leave while the tree is still small, and the test would say less about taking entries out of a tree that is already built.

A small example shows the effect. For the names B, A and C with a width of 5, the present helper answers 2, 1, 3, because record 2 holds A. The new helper answers the same when `removeEvery` is 0. With `removeEvery` 2 it removes the key of record 2 and answers 1, 3. With `removeEvery` 3 it removes the key of record 3 and answers 2, 1.

The records themselves stay in NAMES.DBF. This is deliberate, because the question is about the index and not about deleted records. It also makes the TDbf comparison sharper: the table still holds every name, so a reader that fell back to the table's own order, or that added the missing records, would produce a list that differs from the expected one.

For index_dump I want new cases with unique names. The existing test compares index_dump with DBKIT's own walk and checks that walk against the names separately, since equal keys have no single right order. With unique names there is exactly one correct order for the keys that remain. Both `dbkitWalk` and index_dump can then be compared directly with the order the helper answers, which is a stricter check. It also means that a removal always names one entry without ambiguity.

The new test uses 700 names at key lengths 5, 8 and 13, and it removes every second, third or seventh key. That leaves 350, 467 and 600 entries. The heavier removal thins the pages considerably, while the lighter one leaves most of them nearly as they were. `DBICREAT` replaces an existing file, so each round starts from a fresh index and does not inherit the removals of the round before.

Running index_dump is currently written out in full for the character keys and again for the numeric keys, and the new cases would add two more copies. I move it into a fixture helper, `indexDump`, shaped like `tdbfWalk`. One detail differs from the present code: a failing command now records a failure through `EXPECT_TRUE` and answers an empty list, where `ASSERT_TRUE` ended the test at once. The test still fails, and the command's output still appears in the message.

Answering an empty list on failure is also deliberate. `numbers` converts text with `std::stol`, and an error message from the shell is not a number, so parsing it would throw and bury the useful output. With the empty list, the comparison that follows fails in the ordinary way. No failing command can pass, because `EXPECT_TRUE` has already marked the test as failed.

Numeric keys deserve the same treatment, because they are stored as 8-byte doubles and are compared differently from character keys. After the existing comparison I open NUM.NDX again and go through `values`, which is already sorted. I remove the key of every third record and keep the other record numbers in `left`. These removals run in ascending key order, whereas the character cases remove in record order, so the two cases approach the tree in different ways. DBKIT's walk and index_dump must then both answer `left`.

For TDbf I keep the full walk and place the removals in a loop around the part that prepares TDBF.NDX. The value 0 is the existing case, and the values 2 and 3 rebuild NAMES.NDX with keys removed. BUILT.NDX is made once per key length from the complete table. Its bytes 8 to 11 still serve, because the helper writes the same names to the table again. The comparison of TDbf's own index with the full order stays before the loop.

Record 1 is never removed, since 1 is not a multiple of 2, 3 or 7. I like that property, because a program that opens the table probably starts at record 1 before it switches to the index. Having that record present keeps the test about the index pages and not about how TDbf recovers from a starting record without a key. The comment in the helper states the rule in terms of record numbers, so a reader can work out which keys are missing.

The cases should pin down three things: `DBRMVKEY` answers 0 for each key that was added, DBKIT's walk answers exactly the remaining records, and the outside reader answers the same list. The failure messages name the key length and the removal step, because a fault in the tree is likely to depend on both. The opening comment of the file also has to mention removal, since it describes what the two readers are compared on. The skips for missing tools stay as they are.

@@ -1,7 +1,7 @@
 // NDX files against independent readers from Debian: index_dump (libdbd-xbase-perl) and Free
 // Pascal's TDbf (fp-units-db, through a small program built here) read DBKIT's indexes in the same
-// order; DBKIT walks and searches an index that TDbf builds over a DBKIT file, and the indexes
-// that other programs made (the shared fixtures).
+// order, also after keys were removed from them; DBKIT walks and searches an index that TDbf
+// builds over a DBKIT file, and the indexes that other programs made (the shared fixtures).
 #include <algorithm>
 #include <fstream>
 #include <random>
@@ -46,20 +46,29 @@
 class DbkitNdxOracleTest : public DbkitTest {
  protected:
   // NAMES.DBF with one character field of `width` and the given names, and an index NAMES.NDX
-  // over it built by DBKIT. Answers the record numbers in key order.
-  std::vector<LONG> writeNamesAndIndex(const std::vector<std::string>& names, UINT width) {
+  // over it built by DBKIT. With `removeEvery` above 0 the keys of the records whose number is a
+  // multiple of it are removed from the index again, once all keys are in; the records stay in
+  // NAMES.DBF. Answers the record numbers that the index holds, in key order.
+  std::vector<LONG> writeNamesAndIndex(const std::vector<std::string>& names, UINT width, LONG removeEvery = 0) {
     DbfFieldDef f[] = {field("NAME", 'C', static_cast<int>(width))};
     EXPECT_EQ(DBFCREAT(dos("NAMES.DBF").c_str(), 1, f), 0u);
     EXPECT_EQ(DBICREAT(dos("NAMES.NDX").c_str(), "NAME", width, 'C'), 0u);
     WORD dbf = 0, ndx = 0;
     EXPECT_EQ(DBFOPEN(dos("NAMES.DBF").c_str(), 0, &dbf), 0u);
     EXPECT_EQ(DBIOPEN(dos("NAMES.NDX").c_str(), 0, &ndx), 0u);
-    std::vector<std::pair<std::string, LONG>> sorted;
+    std::vector<std::pair<std::string, LONG>> added, sorted;
     for (size_t i = 0; i < names.size(); ++i) {
       std::string k = padded(names[i], width);
       EXPECT_EQ(DBPUTR(dbf, DBKIT_APPEND, k.c_str()), 0u);
       EXPECT_EQ(DBAKEY(ndx, k.data(), static_cast<LONG>(i + 1)), 0u);
-      sorted.push_back({k, static_cast<LONG>(i + 1)});
+      added.push_back({k, static_cast<LONG>(i + 1)});
+    }
+    for (const auto& entry : added) {
+      if (removeEvery > 0 && entry.second % removeEvery == 0) {
+        EXPECT_EQ(DBRMVKEY(ndx, entry.first.data(), entry.second), 0u) << "record " << entry.second;
+      } else {
+        sorted.push_back(entry);
+      }
     }
     EXPECT_EQ(DBICLOSE(ndx), 0u);
     EXPECT_EQ(DBFCLOSE(dbf), 0u);
@@ -102,6 +111,14 @@
     std::string out = run("timeout 60 '" + host("walk") + "' '" + dir_ + "/' " + dbf + " " + ndx + " " + extra, &ok);
     EXPECT_TRUE(ok) << out;
     return numbers(out, false);
+  }
+  // The record numbers that index_dump reads from an index in the test directory, in its order;
+  // `type` is index_dump's name of the key type. Empty when index_dump fails.
+  std::vector<LONG> indexDump(const std::string& ndx, const std::string& type, const std::string& expression) {
+    bool ok = false;
+    std::string out = run("index_dump --type=" + type + " '" + host(ndx) + "' " + expression + " 2>&1", &ok);
+    EXPECT_TRUE(ok) << out;
+    return ok ? numbers(out, true) : std::vector<LONG>();
   }
 };
 
@@ -133,10 +150,7 @@
     for (size_t i = 1; i < walked.size(); ++i) {
       ASSERT_LE(padded(names[walked[i - 1] - 1], width), padded(names[walked[i] - 1], width));
     }
-    bool ok = false;
-    std::string out = run("index_dump --type=char '" + host("NAMES.NDX") + "' NAME 2>&1", &ok);
-    ASSERT_TRUE(ok) << out;
-    EXPECT_EQ(numbers(out, true), walked) << "key length " << width;
+    EXPECT_EQ(indexDump("NAMES.NDX", "char", "NAME"), walked) << "key length " << width;
   }
   // Numeric keys.
   ASSERT_EQ(DBICREAT(dos("NUM.NDX").c_str(), "QTY", 8, 'N'), 0u);
@@ -150,12 +164,38 @@
   }
   ASSERT_EQ(DBICLOSE(ndx), 0u);
   std::sort(values.begin(), values.end());
-  bool ok = false;
-  std::string out = run("index_dump --type=num '" + host("NUM.NDX") + "' QTY 2>&1", &ok);
-  ASSERT_TRUE(ok) << out;
   std::vector<LONG> expected;
   for (auto& v : values) expected.push_back(v.second);
-  EXPECT_EQ(numbers(out, true), expected);
+  EXPECT_EQ(indexDump("NUM.NDX", "num", "QTY"), expected);
+  // The same index once the keys of every third record are removed, in key order.
+  ASSERT_EQ(DBIOPEN(dos("NUM.NDX").c_str(), 0, &ndx), 0u);
+  std::vector<LONG> left;
+  for (auto& v : values) {
+    if (v.second % 3 == 0) {
+      ASSERT_EQ(DBRMVKEY(ndx, doubleKey(v.first).data(), v.second), 0u) << "record " << v.second;
+    } else {
+      left.push_back(v.second);
+    }
+  }
+  ASSERT_EQ(DBICLOSE(ndx), 0u);
+  EXPECT_EQ(dbkitWalk("NUM.NDX", 8), left);
+  EXPECT_EQ(indexDump("NUM.NDX", "num", "QTY"), left);
+}
+
+// The names are unique here, so the keys that remain have one order, and DBKIT and index_dump
+// must both give it.
+TEST_F(DbkitNdxOracleTest, IndexDumpReadsOurIndexesAfterRemovals) {
+  if (!haveCommand("index_dump")) GTEST_SKIP() << "libdbd-xbase-perl is not installed";
+  for (UINT width : {5u, 8u, 13u}) {
+    auto names = randomNames(700, width, true, 200 + width);
+    for (LONG removeEvery : {2, 3, 7}) {
+      auto order = writeNamesAndIndex(names, width, removeEvery);
+      EXPECT_EQ(dbkitWalk("NAMES.NDX", width), order)
+          << "key length " << width << ", removed every " << removeEvery;
+      EXPECT_EQ(indexDump("NAMES.NDX", "char", "NAME"), order)
+          << "key length " << width << ", removed every " << removeEvery;
+    }
+  }
 }
 
 // TDbf keeps marks of its own in the reserved bytes 8-11 of an index header and misreads indexes
@@ -169,12 +209,19 @@
     auto order = writeNamesAndIndex(names, width);
     std::filesystem::remove(host("BUILT.NDX"));
     EXPECT_EQ(tdbfWalk("NAMES.DBF", "BUILT.NDX", "build NAME"), order) << "key length " << width;
-    auto ours = bytes("NAMES.NDX");
     auto built = bytes("BUILT.NDX");
     ASSERT_GE(built.size(), 12u);
-    std::copy(built.begin() + 8, built.begin() + 12, ours.begin() + 8);
-    writeBytes("TDBF.NDX", ours);
-    EXPECT_EQ(tdbfWalk("NAMES.DBF", "TDBF.NDX"), order) << "key length " << width;
+    // First the complete index, then indexes with keys removed: their records stay in the table,
+    // and the walk must leave them out.
+    for (LONG removeEvery : {0, 2, 3}) {
+      if (removeEvery > 0) order = writeNamesAndIndex(names, width, removeEvery);
+      auto ours = bytes("NAMES.NDX");
+      ASSERT_GE(ours.size(), 12u);
+      std::copy(built.begin() + 8, built.begin() + 12, ours.begin() + 8);
+      writeBytes("TDBF.NDX", ours);
+      EXPECT_EQ(tdbfWalk("NAMES.DBF", "TDBF.NDX"), order)
+          << "key length " << width << ", removed every " << removeEvery;
+    }
   }
 }
 
